The dial bar's slide test cannot fail on the thing it is named for. If the field never widens while a number is typed, the check that at least five frames were seen still passes. If a slide stops halfway, the test gives up looking and says nothing about it. Both the widening and the narrowing should have to be really seen moving on the screen, and both should have to arrive at the space they are meant to end at. The existing comparisons made on each frame must stay as they are.

The weak point is how `eachFrameUntil` counts. It declares `QImage last` empty on every call, takes a picture at each step, and adds one to `frames` whenever `now != last`. On the first step `last` is a null image, so the comparison is always true. Every call therefore returns at least 1, even when nothing on the screen moves.

That free frame decides the widening check. The typing loop calls `eachFrameUntil` once for each of the four keys and sums the results, and the widening call adds a fifth. With a bar that never slides, each call still contributes its first look, so the sum is 4 + 1 = 5 and `EXPECT_GE(..., 5)` holds. The threshold equals the number of calls, so the check asserts nothing.

The narrowing check is a single call, so it has only one free frame. Its limit of 5 really asks for four changes after the first look. That is still a check, but it does not measure what its number says. I want both slides counted in the same way, with a count that starts from zero.

The second gap is the end of the loop. It breaks when `searchFieldRightSpace()` equals the wanted space, no `QVariantAnimation` is left under the bar, and `step > 60`. If that never happens, the loop simply runs out after 200 steps and returns its count. Suppose the slide stalls at a right space of 80 on its way to `ExpandedRightSpace`, which is 9. The present lines take 200 pictures, return a healthy number of frames and pass.

The obvious repair for the count is to fill `last` with a picture before the loop starts. That is not enough while typing. Each key puts another digit in the field, and a digit changes the picture of the window without any slide. Four digits would give four counted frames, so the check would need just one more change from anywhere to reach 5. The count has to leave the typed text out.

So I compare only the part of the window in which the slide happens. The field's right end and the buttons beside it move there, while the digits stand at the field's left end. `slidingPart` cuts the right half out of a picture, and a look counts as a frame only when that half differs from the previous look. I take the half from the image's own width, so a scaled screen needs no special handling.

The right half is a sound choice as long as the field's right end stays inside it. The collapsed space is 162 pixels, so this holds for a window wider than 324 pixels; the window here is probably wide enough, but that is worth confirming. A placeholder that vanishes with the first key may reach into that half. It would add one frame at most, far from the five required.

I considered counting the widths that the field is given instead, because the `widths` filter already records them. The call buttons grow beside the field while it widens, so the field's net width may change much less than the slide does. Counting the animation's `valueChanged` signals is also possible, but it would show that a timer ran and not that the user saw movement. The picture is what this test is about, so I keep the picture.

The previous picture now has to survive from one key to the next. Otherwise every key would begin with a comparison against nothing again. I therefore keep `last` and `frames` outside the function that looks, and take the first picture after the pending events have run, so that drawing left over from the window's start is not mistaken for a slide. `frames` is set back to 0 before the narrowing.

The function itself also does two jobs. For typing it is called with a space of -1, which the bar never reaches, and a step count of 3. For the slides it is called with a real destination. Once reaching the destination becomes a requirement, a sentinel that means "no destination" gets in the way. I split it: `look` makes one look with all the comparisons, and `slideTo` looks until the bar stands at its space and then asserts that space.

The comparisons made at each look move into `look` unchanged. The field is still given no more widths than the slide had frames, with at least one allowed. The space beside the field is still the row's spacing, and the screen still equals a whole new drawing. The typing phase still makes three looks for each key, and the slides still make at least 62 looks before they may stop, because `step > 60` remains.

Giving up now counts as a failure, so the time allowed matters. 200 looks that each wait 4 ms guarantee only about 0.8 seconds, which may be short for a slow run. I let the loop go on until 200 looks have been made and three seconds, scaled by `TestSupport::scaledTimeout`, have passed. It never stops earlier than it does today, and a slide that arrives still ends it through the break. This needs `QDeadlineTimer` among the includes.

The final assertion is on `searchFieldRightSpace()` alone. I do not also assert that no `QVariantAnimation` is left under the bar. Whether a finished animation is deleted at once has to be checked in the bar, and a leftover object would not be a fault that the user can see. With the stalled example, the new lines report 80 where 9 is expected. With a bar that does not move at all, they report a space of 162 instead of 9, and too few frames as well.

For the narrowing, the limit stays 5 but becomes slightly stricter, because the first look counts only if the right half has moved since the widened bar stood still. The slide covers 153 pixels between the two spaces, and the test already expects at least five paints of the field during it, so five distinct pictures are a fair demand. What the test should pin down is then complete: movement is seen in both directions, and both slides arrive at their own end.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -110,7 +111,7 @@
 
 // On every frame of the field's slides, while a number is typed key by key (and of the
 // call buttons widening beside it) the screen shows what a whole new drawing of the bar
-// shows, while the field narrowing
+// shows, and each slide is seen on its way and comes to its end. The field narrowing
 // draws its right end only: its text is not laid out and drawn again on each frame.
 TEST_F(DialBarSearchTest, TheFieldSlidesAsAWholeDrawingShowsItAndNarrowsWithoutDrawingItsText) {
     struct Paints : QObject {
@@ -157,7 +158,13 @@
         paints.grabbing = false;
         return whole;
     };
-    // Frame by frame until the bar stands still at the given space.
+    // The part of a picture in which the slides happen: the field's right end and the
+    // buttons beside it move in the right half of the window. The number typed at the
+    // field's left end is not in it, so a key alone is no frame of a slide.
+    const auto slidingPart = [](const QImage& picture) {
+        const int left = picture.width() / 2;
+        return picture.copy(left, 0, picture.width() - left, picture.height());
+    };
     // The space between the field and what stands next to it in its row: the row's
     // spacing when the row has laid the field out at the frame's sizes.
     auto* row = qobject_cast<QBoxLayout*>(field->parentWidget()->layout());
@@ -171,51 +178,65 @@
         return field->parentWidget()->contentsRect().right() - row->contentsMargins().right() -
                field->geometry().right() + row->spacing();
     };
-    // On every frame the screen shows a whole new drawing, and the field is placed once,
-    // at the width it has at the frame's end: never at another width in between.
-    const auto eachFrameUntil = [&](int space, const char* slide, int steps = 200) {
-        int frames = 0;
-        QImage last;
-        for (int step = 0; step < steps; ++step) {
-            widths.given.clear();
-            // A busy machine may run more than one frame of the slide between two looks.
-            int slideFrames = 0;
-            QMetaObject::Connection counting;
-            if (auto* running = bar->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
-                counting = QObject::connect(running, &QVariantAnimation::valueChanged, [&] { ++slideFrames; });
-            }
-            QTest::qWait(4);
-            // What the frame changed is drawn before the screen is read.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents();
-            QObject::disconnect(counting);
-            EXPECT_LE(widths.given.size(), std::max(1, slideFrames))
-                << slide << ", frame " << frames << ": the field was given the widths "
-                << ::testing::PrintToString(widths.given) << " ending at " << field->width();
-            EXPECT_EQ(besideTheField(), row->spacing()) << slide << ", frame " << frames;
-            const QImage now = onScreen();
-            EXPECT_EQ(now, drawn()) << slide << ", frame " << frames;
-            frames += now != last ? 1 : 0;
-            last = now;
+    // The looks that saw something move since the look before them, and what the last look
+    // saw: kept from key to key, so that no look is compared with nothing.
+    TestSupport::processEvents();
+    int frames = 0;
+    QImage last = slidingPart(onScreen());
+    // One look at the screen, a few milliseconds on: it shows a whole new drawing, and the
+    // field is placed once, at the width it has at the frame's end: never at another width
+    // in between.
+    const auto look = [&](const char* slide) {
+        widths.given.clear();
+        // A busy machine may run more than one frame of the slide between two looks.
+        int slideFrames = 0;
+        QMetaObject::Connection counting;
+        if (auto* running = bar->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+            counting = QObject::connect(running, &QVariantAnimation::valueChanged, [&] { ++slideFrames; });
+        }
+        QTest::qWait(4);
+        // What the frame changed is drawn before the screen is read.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        QObject::disconnect(counting);
+        EXPECT_LE(widths.given.size(), std::max(1, slideFrames))
+            << slide << ", frame " << frames << ": the field was given the widths "
+            << ::testing::PrintToString(widths.given) << " ending at " << field->width();
+        EXPECT_EQ(besideTheField(), row->spacing()) << slide << ", frame " << frames;
+        const QImage now = onScreen();
+        EXPECT_EQ(now, drawn()) << slide << ", frame " << frames;
+        const QImage sliding = slidingPart(now);
+        frames += sliding != last ? 1 : 0;
+        last = sliding;
+    };
+    // Look by look until the bar stands still at the given space, where the slide has to end.
+    const auto slideTo = [&](int space, const char* slide) {
+        const QDeadlineTimer deadline(TestSupport::scaledTimeout(3000));
+        for (int step = 0; step < 200 || !deadline.hasExpired(); ++step) {
+            look(slide);
             if (bar->searchFieldRightSpace() == space && !bar->findChild<QVariantAnimation*>() && step > 60) {
                 break;
             }
         }
-        return frames;
+        EXPECT_EQ(bar->searchFieldRightSpace(), space) << slide << " did not come to its end";
     };
 
     // Typed as a person types, a few frames apart: the first key brings the call
     // buttons and "Cancel" in, the others take their fades over.
-    int typing = 0;
     for (const char* key : {"5", "0", "0", "0"}) {
         QTest::keyClicks(field, QString::fromLatin1(key));
-        typing += eachFrameUntil(-1, "typing", 3);
-    }
-    EXPECT_GE(typing + eachFrameUntil(VQX3DialBarViewController::ExpandedRightSpace, "widening"), 5);
+        for (int i = 0; i < 3; ++i) {
+            look("typing");
+        }
+    }
+    slideTo(VQX3DialBarViewController::ExpandedRightSpace, "widening");
+    EXPECT_GE(frames, 5) << "the widening is seen on its way";
     field->installEventFilter(&paints);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(calls, QStringList{QStringLiteral("5000")});
-    EXPECT_GE(eachFrameUntil(VQX3DialBarViewController::CollapsedRightSpace, "narrowing"), 5);
+    frames = 0;
+    slideTo(VQX3DialBarViewController::CollapsedRightSpace, "narrowing");
+    EXPECT_GE(frames, 5) << "the narrowing is seen on its way";
     int withText = 0;
     for (const QRegion& region : paints.regions) {
         withText += region.boundingRect().left() < field->width() / 2 ? 1 : 0;
